Finding the watch names or unwatched folders in a subtree also reads every entry whose path merely begins with the same text. Asking for "/a/b" therefore walks all of "/a/b-old" and "/a/bc", however large they are. Dropping a root from the names copies each path it releases and looks it up again, and unholding a root reads all unwatched folders even after its last one is found. With many watches this is wasted work on every move or removal. These operations should avoid that extra work, while their results, and the order of the listed names, stay the same.

The path maps are ordered by text, and the subtree reads depend on that. Both `WatchNames::at` and `UnwatchedFolders::forget_at` start at `lower_bound(dir)` and continue while the key satisfies `starts_with(dir)`. Inside the loop they test each key with `at_or_below`, so the answer is correct. The weakness is that the loop condition is broader than the question: it accepts any path that shares the text prefix, including siblings and everything below those siblings.

A concrete case shows the cost. Suppose `names_` holds "/a/b", "/a/b-old", "/a/b-old/x", "/a/b/c" and "/a/bc", which is also their sorted order. `at("/a/b")` visits all five entries today and keeps two, "/a/b" and "/a/b/c". If "/a/b-old" is a full copy of a large project, each question about "/a/b" walks that whole copy. The same happens with numbered folders, where "/a/b1" to "/a/b9" all share the prefix.

The loop cannot simply stop at the first sibling. The hyphen sorts before the slash, so "/a/b-old" stands between "/a/b" and "/a/b/c", and stopping there would lose "/a/b/c". The existing comment in `at` says exactly this. The folder itself and what lies below it are therefore not one contiguous run, but everything strictly below the folder is: those are the paths that start with `dir` followed by a slash, and all keys with a common prefix stand together in a sorted map.

So I split the question in two. The folder is found by an exact lookup, and its descendants by two bounds: `lower_bound` of `dir` plus a slash, and `lower_bound` of the same text with the slash replaced by the next character, which is '0'. In the example these texts are "/a/b/" and "/a/b0". The first bound lands on "/a/b/c" and the second on "/a/bc", so the run holds exactly one entry. Together with the exact lookup, `at` returns the same two names in the same order, because `dir` always sorts before its own descendants.

I considered keeping the single loop and jumping over siblings with a fresh `lower_bound` whenever one turns up. That works, but it mixes skipping and collecting, and each caller would have to repeat it. A small file-local template that returns the two iterators is easier to check, and it serves both `names_` and `folders_`, whose mapped types differ. It also accepts a const map, which `at` and `tree_at` need.

The root folder "/" needs its own handling, as it already does in `is_below`. It ends in a slash, so adding another one would search for "//" and miss everything. For "/" the bound text is `dir` itself, and the start is `upper_bound` rather than `lower_bound`, because "/" must not count as below itself. Otherwise `at("/")` would return it twice, once from the exact lookup and once from the run. The upper end is then "0", which lies after every path beginning with a slash.

`tree_at` builds on `at`, then calls `names_.at(path)` for each returned path to get the watch that the map iterator had already reached. Once the run is available, it can read the watch and the path directly from the iterator. The folder contributes an empty remainder, which is what `substr(dir.size())` gives for it now, and each descendant contributes the same `substr` result as before. The temporary vector of path copies is no longer needed there.

`at` itself must keep returning copies. The notifier goes through the names it returns and calls `unname` on each, so handing out iterators or references into the map would be unsafe. Only the way the vector is filled changes.

In `forget_at` the order of the two halves matters a little. I erase the run first and then call `watched(dir)`, which already does precisely what is needed for one folder: find it, and erase it with its holders released. Erasing from a `std::map` invalidates only the erased iterator, and the end of the run is never one of the erased entries, so the end iterator stays valid throughout. Leaving `dir` for last also means that the reference is not read again after its own entry goes.

`drop_root` has a different kind of waste. It does have to look at every name, since it asks which ones the root holds, and I do not want to assume that these always lie below the root's path. But it copies every unheld path into a vector, finds it again through `names_[path]` for the watch, and then `unname` finds it a third time. With an iterator in hand, one pass can erase the root, record the watch, take the path out of the reverse index and erase the entry.

That pass needs the reverse-index half of `unname` without its lookup. I move that half into a file-local function that takes the map, the watch and the path, and let both `unname` and `drop_root` use it. The rule that an empty set must not stay, because `named()` only checks the key, then remains in a single place. The path passed in is the key in `names_`, which outlives the erase from the watch's set. A name whose roots are empty after the erase is still dropped by the same test, and the returned set still contains watches that may have other names.

`unhold` can also finish sooner. `held_` already stores how many folders each root holds, yet the loop reads `folders_` to the end and uses the count only as a yes or no. Suppose "/a/x" is held only by "/a", "/b/y" only by "/b" and "/c/z" only by "/c". `unhold("/a")` visits all three entries today. If the loop decrements the count on each folder that really had the root, the count reaches zero after "/a/x" and the loop ends there. I keep the check against `folders_.end()` as well, so the loop stays bounded by the map in any case.

Counting down in `unhold` makes the comment about the count going after the loop inaccurate, so it has to say what happens now. The direct `folders_.erase` remains right: when a holder set becomes empty, no other root has anything to release. The `held_` entry is removed through the iterator found at the start. The comment at the top of the file also needs correcting, since it says that a subtree is one run, and the folder itself can stand apart from that run.

Tests should pin results rather than speed. For `at`, `tree_at` and `forget_at` the useful set is the five-name example, plus the cases where `dir` is "/" with and without an entry of its own, and where `dir` has descendants but no entry. For `drop_root`, a watch with two names held by different roots should be returned while `named()` stays true. For `unhold`, a folder shared by two roots should remain under the other one, and `held_by` should answer false for the root that was let go.

@@ -2,12 +2,14 @@
  * Keeps two tables of paths, each with a reverse index: names_ with by_wd_ (watch to paths), and
  * folders_ with held_ (root to a count of folders). Each change to one side is made on the other
  * in the same call, or lookups by path and by watch would disagree. The path maps are ordered by
- * text, so a subtree is read as one run from lower_bound. Nothing here calls the kernel: letting a
- * nameless watch go is the caller's part.
+ * text, so all that lies below a folder is one run, which run_below() bounds; the folder itself can
+ * stand apart from it and is looked up on its own. Nothing here calls the kernel: letting a nameless
+ * watch go is the caller's part.
  */
 #include "yelto-app/src/main/platform/watch_names.h"
 
 #include <iterator>
+#include <utility>
 
 namespace yelto::platform {
 
@@ -19,6 +21,32 @@
 }
 
 bool at_or_below(const std::string& path, const std::string& dir) { return path == dir || is_below(path, dir); }
+
+namespace {
+
+// The entries of `map` below `dir` (as is_below() tells it, so not `dir` itself): the first, and the
+// one past the last. Siblings can sort between `dir` and this run ("/a/b-old" comes between "/a/b"
+// and "/a/b/c") or after it ("/a/bc"), but never inside it.
+template <typename Map>
+auto run_below(Map& map, const std::string& dir) {
+  // "/" already ends in the slash, and there the text alone would find "/" too.
+  std::string bound = dir == "/" ? dir : dir + '/';
+  const auto first = dir == "/" ? map.upper_bound(bound) : map.lower_bound(bound);
+  // The run ends where the slash gives way to the next character.
+  bound.back() = '/' + 1;
+  return std::pair(first, map.lower_bound(bound));
+}
+
+// Takes `path` out of the names of `wd` in the reverse index.
+void take_name(std::unordered_map<int, std::set<std::string>>& by_wd, int wd, const std::string& path) {
+  const auto w = by_wd.find(wd);
+  if (w == by_wd.end()) return;
+  w->second.erase(path);
+  // An empty set must not stay: named() only checks that the key exists.
+  if (w->second.empty()) by_wd.erase(w);
+}
+
+}  // namespace
 
 int WatchNames::name(int wd, const std::string& path, const std::set<std::string>& roots) {
   int lost = -1;
@@ -38,11 +66,7 @@
 void WatchNames::unname(const std::string& path) {
   const auto it = names_.find(path);
   if (it == names_.end()) return;
-  if (const auto w = by_wd_.find(it->second.wd); w != by_wd_.end()) {
-    w->second.erase(path);
-    // An empty set must not stay: named() only checks that the key exists.
-    if (w->second.empty()) by_wd_.erase(w);
-  }
+  take_name(by_wd_, it->second.wd, it->first);
   names_.erase(it);
 }
 
@@ -75,32 +99,34 @@
 
 std::vector<std::string> WatchNames::at(const std::string& dir) const {
   std::vector<std::string> found;
-  for (auto it = names_.lower_bound(dir); it != names_.end() && it->first.starts_with(dir); ++it) {
-    // Siblings can sort inside the run ("/a/b-old" comes between "/a/b" and "/a/b/c"), so they are
-    // skipped and do not end the loop.
-    if (at_or_below(it->first, dir)) found.push_back(it->first);
-  }
+  // `dir` sorts before all that lies below it, so the names come out in the map's order.
+  if (find(dir) != nullptr) found.push_back(dir);
+  const auto [first, last] = run_below(names_, dir);
+  for (auto it = first; it != last; ++it) found.push_back(it->first);
   return found;
 }
 
 WatchNames::Tree WatchNames::tree_at(const std::string& dir) const {
   Tree tree;
-  for (const std::string& path : at(dir)) tree.emplace(names_.at(path).wd, path.substr(dir.size()));
+  if (const Name* n = find(dir)) tree.emplace(n->wd, std::string());
+  const auto [first, last] = run_below(names_, dir);
+  for (auto it = first; it != last; ++it) tree.emplace(it->second.wd, it->first.substr(dir.size()));
   return tree;
 }
 
 std::set<int> WatchNames::drop_root(const std::string& root) {
-  std::vector<std::string> unheld;
-  for (auto& [path, n] : names_) {
+  std::set<int> wds;
+  for (auto it = names_.begin(); it != names_.end();) {
+    Name& n = it->second;
     n.roots.erase(root);
-    if (n.roots.empty()) unheld.push_back(path);
-  }
-  std::set<int> wds;
-  for (const std::string& path : unheld) {
-    // The watch is read before unname() erases the entry. It may still have other names, so the
-    // caller checks before letting it go.
-    wds.insert(names_[path].wd);
-    unname(path);
+    if (!n.roots.empty()) {
+      ++it;
+      continue;
+    }
+    // The watch may still have other names, so the caller checks before letting it go.
+    wds.insert(n.wd);
+    take_name(by_wd_, n.wd, it->first);
+    it = names_.erase(it);
   }
   return wds;
 }
@@ -130,20 +156,27 @@
 }
 
 void UnwatchedFolders::forget_at(const std::string& dir) {
-  for (auto it = folders_.lower_bound(dir); it != folders_.end() && it->first.starts_with(dir);) {
-    it = at_or_below(it->first, dir) ? erase(it) : std::next(it);
-  }
+  const auto [first, last] = run_below(folders_, dir);
+  for (auto it = first; it != last;) it = erase(it);
+  // The folder itself goes last, and its holders are released in the same way.
+  watched(dir);
 }
 
 void UnwatchedFolders::unhold(const std::string& root) {
-  if (!held_by(root)) return;
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    it->second.erase(root);
-    // Erased directly, not through erase(): no holder is left to release, and the root's whole
-    // count goes after the loop.
+  const auto held = held_.find(root);
+  if (held == held_.end()) return;
+  // The count tells how many folders are still to be found: the loop ends with the last of them.
+  for (auto it = folders_.begin(); held->second != 0 && it != folders_.end();) {
+    if (it->second.erase(root) == 0) {
+      ++it;
+      continue;
+    }
+    --held->second;
+    // Erased directly, not through erase(): no holder is left to release, and this root's count
+    // was taken down above.
     it = it->second.empty() ? folders_.erase(it) : std::next(it);
   }
-  held_.erase(root);
+  held_.erase(held);
 }
 
 void UnwatchedFolders::clear() {
